The picture import in the main window takes one file at a time. An animation saved as a series of numbered images therefore has to be brought in picture by picture, with the dot options chosen again and an undo step recorded each time. Let the user pick several files in the open dialog and import them together, with one set of options and one undo step. The frames should follow the numbers in the file names, so 2 comes before 10. If any file is unreadable, nothing is imported and the message names that file. More than 256 pictures in total are refused. Importing a single file stays as it is.

The limit to one file sits in two places. `ChooseAndImport` sets the dialog to `QFileDialog::ExistingFile`, so only one name can be chosen, and it then passes `dialog.selectedFiles().first()` to `ImportPicture`. That function reads one path into `pictures`, shows `TfmImport` and runs one `PerformEdit`. Ten images therefore mean ten file dialogs, ten option dialogs and ten separate edits to undo.

Most of what a joint import needs is already there. `pictures` is a `std::vector<PictureCells>`, because an animated GIF gives several pictures, and `TfmImport` takes that whole vector. To the option dialog, a series of files is the same as one file with several pictures. I therefore only have to fill the vector from more than one path, and everything after the read keeps its shape.

Calling `ImportPicture` in a loop over the selection would be the shortest change, but it is the wrong one. It would still open `TfmImport` once per file and still record one undo step per file. If the fourth file turned out to be unreadable, the first three would already be in the set. The purpose is one decision and one step, so the files have to be gathered before the dialog opens.

`ImportPicture` is called from the tests with a single `QString`, so its signature and its behaviour for one path must stay. The class declaration stays as it is too, which means the shared work goes into a file-local function, `ImportFiles`, that takes the window and a `QStringList`. It is declared in the anonymous namespace at the top, because `ChooseAndImport` calls it before its body appears. `ImportPicture` becomes a call with a one-element list, and the selection from the dialog goes through the same code.

Order matters as soon as several files become consecutive frames. The order in `selectedFiles()` probably follows the way the user picked them, and this says nothing about the animation. Plain string comparison does not help either, because it puts `frame10.png` before `frame2.png`. I sort the paths by a key in which each run of digits is padded with zeros to 20 places.

Take `frame10.png` and `frame2.png`, picked in that order and each holding one picture. Under the present lines the dialog cannot return both, so the user imports one, answers the options, and repeats everything for the other. Under the new lines the keys contain `frame00000000000000000010.png` and `frame00000000000000000002.png`. The second key is smaller, so `frame2.png` is read first and its picture comes first in the vector given to `TfmImport`.

`QCollator` has a numeric mode that looks made for this, but support for it depends on the platform backend and the locale. The frame order would then differ between systems for the same files. A key built from characters gives the same answer everywhere and takes only a few lines. The remaining characters are case-folded, so `Frame3.png` and `frame4.png` sort by their numbers and not by the capital letter.

Two names can produce equal keys, for example `a1.png` and `a01.png`. I use `std::stable_sort`, so such files keep the order in which the dialog returned them. A run of more than 20 digits is left at its own length by `rightJustified`, and such names then compare as text. Twenty digits cover counters and timestamps, so I accept that limit.

Reading can fail on any file of the series. `ImportFiles` keeps the present arrangement, in which `read` is set only after the read inside `RunCommand` has come back, so an exception on any path ends the import before the option dialog opens. I prefer this to skipping the bad file. A silently missing frame in an animation is easy to overlook, while a refused import is not.

The message then has to say which file is at fault, because the reader's text alone may leave the user guessing among twenty names. With several paths, `ReadPictureFiles` catches `Error` and throws a new one with the file name, a colon and the original text. With one path it rethrows the original exception untouched, so a single import reports exactly what it reports today. Exceptions that are not an `Error` pass through unchanged in both cases.

Each file is probably already limited by `ReadPictures` to as many pictures as the set has frames, but several files together could exceed that number. I check the total after each file and throw once it is above `kMaxFrames`, which is 256. Exactly 256 pictures still pass. This stops the reading of a huge selection early, before the user waits for files that could not fit as single frames. Whether the frames fit into the room left in the set remains a question for `TfmImport`, which still receives `kMaxFrames` less the current frame count.

The refusal inside the edit also needs attention. Its text begins with "Изображение даёт", which is singular and would be wrong for a series. I take the opening words from the number of paths and keep the rest of the sentence. For one file the user reads the same sentence as before. The option dialog probably refuses such a case first, but the text should be right if the edit is ever reached with too many frames.

One consequence comes from the options and not from the reading. If the user asks for a running line and one picture is wide enough to become one, the frame conversion leaves out the pictures after it, as it already does for an animated GIF. I keep that rule for a series of files. The option dialog shows the resulting frames before anything is inserted, so the user sees the effect there.

A test should drive the open dialog with `frame10.png` and `frame2.png`, accept both dialogs, and check that the frame from `frame2.png` stands first and that one `Undo` removes both. A second test should add an unreadable file to the selection and check that the message starts with its name and the frame count is unchanged. A third should import an unreadable file through `ImportPicture` and check that the message has no name put before it. The existing calls to `ImportPicture` already cover the single-file path.

@@ -1,16 +1,21 @@
 /*
  * Binds the drawing, frame-order, picture-import and previous-frame actions of the main window.
  * The five tool actions set the strip's tool, each edit action runs one Document operation through
- * the window's PerformEdit, and import reads a picture, lets the import dialog turn it into frames
- * and inserts them in a single edit. The previous-frame option is read from FormStorage and
- * written back there under "TfmMain/" plus this key.
+ * the window's PerformEdit, and import reads one or several picture files, lets the import dialog
+ * turn them into frames and inserts those in a single edit. The previous-frame option is read from
+ * FormStorage and written back there under "TfmMain/" plus this key.
  */
 #include "editor/window/drawing_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "editor/app/error_box.h"
 #include "editor/app/form_storage.h"
@@ -26,6 +31,59 @@
 
 // The key's last part; the stored value is "1" for on and "0" for off.
 const QString kOnionSkinValue = QStringLiteral("PrevFrame");
+
+// What numbered files are sorted by: every run of digits is padded to one width, so that "кадр2"
+// comes before "кадр10", and letters compare without regard to case.
+QString NumberedKey(const QString& path) {
+    constexpr int kNumberWidth = 20;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString key;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && isDigit(path.at(end))) {
+            ++end;
+        }
+        if (end == at) {
+            key += path.at(at).toCaseFolded();
+            ++at;
+        } else {
+            key += path.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+            at = end;
+        }
+    }
+    return key;
+}
+
+// The pictures of all the files, in the order of `paths`. One unreadable file ends the whole
+// read; among several files the error names it.
+std::vector<PictureCells> ReadPictureFiles(const QStringList& paths) {
+    std::vector<PictureCells> pictures;
+    for (const QString& path : paths) {
+        std::vector<PictureCells> ofFile;
+        try {
+            ofFile = ReadPictures(Utf8Path(path));
+        } catch (const Error& error) {
+            if (paths.size() == 1) {
+                throw;
+            }
+            throw Error(Utf8Path(QFileInfo(path).fileName()) + ": " + error.what());
+        }
+        pictures.insert(pictures.end(), std::make_move_iterator(ofFile.begin()),
+                        std::make_move_iterator(ofFile.end()));
+        // Checked after each file, so that a huge selection is not read to its end in vain.
+        if (pictures.size() > static_cast<std::size_t>(kMaxFrames)) {
+            throw Error(QStringLiteral("В выбранных файлах больше %1 изображений")
+                            .arg(kMaxFrames)
+                            .toStdString());
+        }
+    }
+    return pictures;
+}
+
+// Asks once how to turn the pictures of all the files into dots and inserts the frames after the
+// current one as one undo step.
+void ImportFiles(TfmMain& window, const QStringList& paths);
 
 }  // namespace
 
@@ -85,42 +143,56 @@
     dialog.setObjectName(QStringLiteral("ImportOpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Изображения (*.png *.bmp *.jpg *.jpeg *.gif)"),
                            QStringLiteral("Все файлы (*.*)")});
     // A cancelled dialog or an empty selection ends the command without reading anything.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    ImportPicture(dialog.selectedFiles().first());
+    // The frames follow the numbers in the file names, not the order the files were picked in.
+    QStringList paths = dialog.selectedFiles();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return NumberedKey(a) < NumberedKey(b);
+    });
+    ImportFiles(window_, paths);
 }
 
 void DrawingCommands::ImportPicture(const QString& path) {
+    ImportFiles(window_, QStringList{path});
+}
+
+namespace {
+
+void ImportFiles(TfmMain& window, const QStringList& paths) {
     std::vector<PictureCells> pictures;
     bool read = false;
-    // read becomes true only when ReadPictures returns, so a read that throws stops the import
-    // after RunCommand.
+    // read becomes true only when every file has been read, so a read that throws stops the
+    // import after RunCommand.
     RunCommand([&] {
-        pictures = ReadPictures(Utf8Path(path));
+        pictures = ReadPictureFiles(paths);
         read = true;
     });
     if (!read) {
         return;
     }
     // The dialog is given the room left in the set, the frame limit less the frames already there.
-    TfmImport options(std::move(pictures), kMaxFrames - window_.Doc().Set().FrameCount(), &window_);
+    TfmImport options(std::move(pictures), kMaxFrames - window.Doc().Set().FrameCount(), &window);
     if (options.exec() != QDialog::Accepted) {
         return;
     }
     const std::vector<Frame> frames = options.Frames();
-    window_.PerformEdit([&frames](Document& d) {
+    const QString subject = paths.size() > 1 ? QStringLiteral("Изображения дают")
+                                             : QStringLiteral("Изображение даёт");
+    window.PerformEdit([&frames, &subject](Document& d) {
         const FrameSet& set = d.Set();
         const EditResult result = d.InsertFramesAfterCurrent(frames);
         // A set with no room for all the frames ends the edit by throwing an Error that names the
         // number of frames, the room left and the limit.
         if (result.status == EditStatus::Full) {
-            throw Error(QStringLiteral("Изображение даёт %1 кадров, а в наборе есть место ещё для "
-                                       "%2 (не более %3 кадров)")
+            throw Error(QStringLiteral("%1 %2 кадров, а в наборе есть место ещё для %3 (не более "
+                                       "%4 кадров)")
+                            .arg(subject)
                             .arg(frames.size())
                             .arg(kMaxFrames - set.FrameCount())
                             .arg(kMaxFrames)
@@ -130,4 +202,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace kadr::editor
